When a placement's answer is lost and the order is looked up by its tag in the shared order book, the reply gives the average price but not how many units filled. An order cancelled after a part fill therefore comes back without its count, although the order-history read of the same book is meant to carry it. The two reads build their replies separately. Each waiting caller also gets its own full copy of the book, made under the reader's mutex. The tag look-up should report the filled units of an order that is not complete, and callers served by one read should share its book without copying it. Other results stay as they are.

I start with what a look-up by tag answers today. `order_by_tag` finds the row under the tag, lower-cases its status, and builds a reply by hand from `stat`, `norenordno`, `status` and `avgprc`, plus `filltime` when the row has a time. Nothing in that reply says how many units have filled. For a complete order this does no harm, because the whole quantity is filled. For an order that ended early or is still working, the count is exactly what a caller needs.

`single_order_history` takes another route over the same rows. It hands the row to `angel_order_reply`, whose declaration promises that whatever has filled of an order not complete goes with the reply, as a price and a count of units. So two functions a few lines apart turn one kind of row into the same reply form, and only one of them carries the units. I see this as the cause of the gap: the recast exists twice, and the two versions have drifted.

The gap matters because of when the tag look-up is used. It is the way back to an order whose placement answer was lost, so the program has no order number to read that order by. The trade engine calls `order_by_tag` with the order's tag and send time, and elsewhere it asks `part_fill` about dead orders. A `PartFill` with `units` at 0 means that the read gave no count, although the book does hold one.

A concrete row shows it. Take an order for 75 units that was cancelled after 50 of them filled at an average of 101.5. Today the look-up gives `stat` "Ok", the order id, `status` "CANCELED" and `avgprc` 101.5, and stops there apart from the time. With the new lines the same row gives those same members plus 50 under `FILLED_KEY`, taken from what `angel_order_reply` makes of the row. The status and the price are still computed as they are now, so a caller that reads only those sees no difference.

The second weakness is in how the book reaches its callers. `read_after` returns `rows_` by value while `lock` still holds `mu_`. When one read answers several waiting callers, each wakes in turn, deep-copies the complete JSON list under the mutex, and only then lets the next one go. After that, each caller scans its private copy and trims a text member of each row it passes in search of one order. The work grows with the day's orders and with the number of callers, for an answer that concerns a single row.

I solve both by giving a read a proper form. A `BookSnapshot` takes the client's answer and indexes it once by order id and by tag. `read_after` then hands out a `std::shared_ptr<const BookSnapshot>`, so copying the pointer is all that happens under the mutex. The index is built inside the `try` block, after `lock.unlock()`, so callers that arrive meanwhile are not held up at the mutex by it. They see `reading_` and wait on the condition variable as they do now.

Sharing across threads is safe because nothing changes a snapshot after its constructor returns, and concurrent reads through const members of a JSON value or a hash map do not conflict. Lifetime is covered as well. `order_by_tag` keeps `mine` as a pointer into the book, which is sound today because the book is a local copy. With the new lines the local `book` pointer keeps that snapshot alive even if a newer read replaces `book_` in the meantime.

I considered the smallest change, which is to copy the units into the hand-built reply and leave everything else alone. It would close the visible gap, but the row handling would still be spread over both member functions, which is how the count came to be missing. I prefer two small functions side by side, `history_reply` and `lookup_reply`, with the time added by one helper. The differences between the two replies are then deliberate and easy to compare.

I also considered making the look-up simply return what `angel_order_reply` gives. That would be wrong, because an order still working comes back from it in the "Not Ok" form with a working flag, while a look-up has to answer `stat` "Ok" with `status` "OPEN" and an order number. So `lookup_reply` keeps its own status words and takes only the filled count from that function. It asks only when the status is not "COMPLETE", since the declaration promises the count for orders that are not complete.

The rules about duplicates need care, because an index can change them without anyone noticing. Suppose the book lists order 1001 twice under one tag, first as open and later as complete at 101.5. The history read returns on the first matching row today, and `by_id_.emplace` keeps that same first row. The tag look-up uses the later row today, and `under_tag` returns the rows in the book's order, so `mine` still ends on the complete one. Two different order ids under one tag still throw, because that comparison stays in the loop as it is.

A refused read is the next case. The client then answers with a record rather than a list. The snapshot keeps it, `is_list()` is false and both indexes are empty. `order_by_tag` still throws that the read gave no list, and `single_order_history` finds no row and returns "Not Ok" for both `stat` and `status`, as it does now. An order number that a good book does not hold ends in the same reply, so a single check covers both cases.

A failed read stays an exception for every caller it serves. `book` is null then and `error` holds the text. `read_after` tests `error_` before it returns `book_`, so no caller can receive a null pointer. One detail does shift: the order id and the tag of every row are now read while the snapshot is built, so an exception from that step would surface as a failed read for all waiting callers. I expect `text_of` to be as lenient there as its declaration suggests, so this is probably theoretical.

The pacing itself does not change. `started_` is still taken before the request goes out, and failed reads still count towards `ANGEL_BOOK_READ_GAP`. The price is two hash maps per read. Their building costs about one pass over the rows, which reads two members of each row where a single caller's scan trims one, and all callers after the first save both the copy and the scan.

A test should pin the filled count first: a cancelled row with 50 of 75 units filled, looked up by its tag, gives 50 under `FILLED_KEY`, while a complete row gives no such member and still has its price. It should also pin the duplicate rules for both reads and the two answers to a refused book. Finally, two callers that wait for the same read should get correct answers about different orders from a single call to `get_trade_book`.

@@ -27,6 +27,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora::standalone {
 namespace {
@@ -100,6 +103,88 @@
   return latest;
 }
 
+// One answer of the broker's order book, sorted once by the two names an order is asked for under:
+// its order id and the tag it was sent with. It never changes after that, so the callers one read
+// serves can all look into the same one, each from its own thread, without a lock.
+class BookSnapshot {
+ public:
+  explicit BookSnapshot(nlohmann::json answer) : rows_(std::move(answer)) {
+    // A refused read answers with a record in place of the list; it holds no order.
+    if (!rows_.is_array()) return;
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+      const nlohmann::json& row = rows_[at];
+      // An order id listed twice keeps its first row here; a tag keeps all its rows, in the book's
+      // order.
+      by_id_.emplace(base::trim(legacy::brokerapi::text_of(row, "orderid")), at);
+      by_tag_[base::trim(legacy::brokerapi::text_of(row, "ordertag"))].push_back(at);
+    }
+  }
+  // A whole book is passed on by pointer, never by copy.
+  BookSnapshot(const BookSnapshot&) = delete;
+  BookSnapshot& operator=(const BookSnapshot&) = delete;
+
+  bool is_list() const { return rows_.is_array(); }
+
+  // The row of an order id, or null when the book does not hold it. It lives as long as the
+  // snapshot, as do the rows of `under_tag`.
+  const nlohmann::json* order(const std::string& id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &rows_[it->second];
+  }
+
+  // Every row whose order was sent under `tag`, in the book's order.
+  std::vector<const nlohmann::json*> under_tag(const std::string& tag) const {
+    std::vector<const nlohmann::json*> out;
+    const auto it = by_tag_.find(tag);
+    if (it == by_tag_.end()) return out;
+    for (const std::size_t at : it->second) out.push_back(&rows_[at]);
+    return out;
+  }
+
+ private:
+  nlohmann::json rows_;
+  // Positions in `rows_`.
+  std::unordered_map<std::string, std::size_t> by_id_;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_tag_;
+};
+
+// Puts the book's time of the order's last change into a reply, where the row gives one.
+void add_fill_time(nlohmann::json& reply, const nlohmann::json& row) {
+  if (std::string at = angel_time(row); !at.empty()) reply["filltime"] = std::move(at);
+}
+
+// A row as the answer to a history read.
+nlohmann::json history_reply(const nlohmann::json& row) {
+  nlohmann::json out = legacy::brokerapi::angel_order_reply(row);
+  // A reply that is not "Ok" goes back as it is, without a fill time.
+  if (reply_text(out, "stat") == "Ok") add_fill_time(out, row);
+  return out;
+}
+
+// A row as the answer to a look-up by tag: the common reply form, so that `confirmed_fill`,
+// `dead_order` and `part_fill` can judge it. A status other than the three final ones reads as
+// "OPEN", and a missing average price becomes 0, which `confirmed_fill` does not accept as a fill.
+nlohmann::json lookup_reply(const nlohmann::json& row) {
+  const std::string word = base::lower(legacy::brokerapi::text_of(row, "status"));
+  const std::string status = word == "cancelled"  ? "CANCELED"
+                             : word == "rejected" ? "REJECTED"
+                             : word == "complete" ? "COMPLETE"
+                                                  : "OPEN";
+  nlohmann::json out{{"stat", "Ok"},
+                     {"norenordno", base::trim(legacy::brokerapi::text_of(row, "orderid"))},
+                     {"status", status},
+                     {"avgprc", legacy::brokerapi::number_of(row, "averageprice").value_or(0.0)}};
+  // The units filled of an order not complete are counted as the history read counts them: one
+  // cancelled after 50 of 75 units carries 50.
+  if (status != "COMPLETE") {
+    const nlohmann::json history = legacy::brokerapi::angel_order_reply(row);
+    if (const auto filled = history.find(legacy::brokerapi::FILLED_KEY); filled != history.end())
+      out[legacy::brokerapi::FILLED_KEY] = *filled;
+  }
+  add_fill_time(out, row);
+  return out;
+}
+
 // Angel One answers one order-book read a second per session, and each read is the whole book:
 // one reader serves every waiting entry, exit and check. A caller gets the first read that
 // started after it asked (so a read after a cancel is truly after it); callers that ask while a
@@ -122,14 +207,14 @@
   // under the tag, or only an older one) the look-up fails rather than guess.
   std::optional<nlohmann::json> order_by_tag(const std::string& tag, std::int64_t sent_ns,
                                              const nlohmann::json& h) override {
-    // The book is this call's own copy, so `mine` may point into it until the function returns. A
-    // failed read throws out of here and is not mistaken for "no such order".
-    const nlohmann::json book = read_after(std::chrono::steady_clock::now(), h);
-    if (!book.is_array()) throw std::runtime_error("the order book read gave no list");
+    // `book` keeps the shared snapshot alive, so `mine` may point into it until the function
+    // returns. A failed read throws out of here and is not mistaken for "no such order".
+    const std::shared_ptr<const BookSnapshot> book = read_after(std::chrono::steady_clock::now(), h);
+    if (!book->is_list()) throw std::runtime_error("the order book read gave no list");
     const nlohmann::json* mine = nullptr;
     bool earlier = false;
-    for (const auto& row : book) {
-      if (base::trim(legacy::brokerapi::text_of(row, "ordertag")) != tag) continue;
+    for (const nlohmann::json* held : book->under_tag(tag)) {
+      const nlohmann::json& row = *held;
       // With a send at 10:20:00 and 120 s of slack, a row last changed at 10:03:20 is an earlier
       // order's and is passed over, while one changed at 10:18:30 still counts. A row without a
       // readable time counts too, and a `sent_ns` of 0 switches the age test off.
@@ -150,55 +235,35 @@
     if (!mine && earlier)
       throw std::runtime_error("the order book holds an order under " + tag + " older than the one sent");
     if (!mine) return std::nullopt;
-    std::string status = legacy::brokerapi::text_of(*mine, "status");
-    for (char& c : status) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The row is recast in the common reply form so that `confirmed_fill` and `dead_order` can
-    // judge it. A status other than the three final ones reads as "OPEN", and a missing average
-    // price becomes 0, which `confirmed_fill` does not accept as a fill.
-    nlohmann::json out{{"stat", "Ok"},
-                       {"norenordno", base::trim(legacy::brokerapi::text_of(*mine, "orderid"))},
-                       {"status", status == "cancelled"  ? "CANCELED"
-                                  : status == "rejected" ? "REJECTED"
-                                  : status == "complete" ? "COMPLETE"
-                                                         : "OPEN"},
-                       {"avgprc", legacy::brokerapi::number_of(*mine, "averageprice").value_or(0.0)}};
-    if (std::string at = angel_time(*mine); !at.empty()) out["filltime"] = std::move(at);
-    return out;
+    return lookup_reply(*mine);
   }
 
   nlohmann::json single_order_history(const Args& a, const nlohmann::json& h) override {
     auto it = a.find("OrderNO");
     const std::string wanted = base::trim(it == a.end() ? std::string() : it->second);
-    const nlohmann::json book = read_after(std::chrono::steady_clock::now(), h);
-    // This reply carries no working flag, so `order_found` reads it as no read at all. The same
-    // goes for an order number the book does not hold.
-    if (!book.is_array()) return {{"stat", "Not Ok"}, {"status", "Not Ok"}};
-    for (const auto& row : book) {
-      if (base::trim(legacy::brokerapi::text_of(row, "orderid")) != wanted) continue;
-      nlohmann::json out = legacy::brokerapi::angel_order_reply(row);
-      // A reply that is not "Ok" goes back as it is, without a fill time.
-      if (reply_text(out, "stat") != "Ok") return out;
-      if (std::string at = angel_time(row); !at.empty()) out["filltime"] = std::move(at);
-      return out;
-    }
-    return {{"stat", "Not Ok"}, {"status", "Not Ok"}};
+    const std::shared_ptr<const BookSnapshot> book = read_after(std::chrono::steady_clock::now(), h);
+    // A refused read and an order number the book does not hold both end here. The reply carries no
+    // working flag, so `order_found` reads it as no read at all.
+    const nlohmann::json* row = book->order(wanted);
+    if (!row) return {{"stat", "Not Ok"}, {"status", "Not Ok"}};
+    return history_reply(*row);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Returns the rows of a read that started at or after `asked`, or throws that read's error. Each
-  // caller loops until such a read exists; whichever finds no read out and the gap over makes the
-  // next one for all who wait. For example, with a read started at 0 s, callers asking at 0.3 s
-  // and 0.8 s share the one that starts at about 1.1 s.
-  nlohmann::json read_after(Clock::time_point asked, const nlohmann::json& headers) {
+  // Returns the book of a read that started at or after `asked`, never null, or throws that read's
+  // error. Each caller loops until such a read exists; whichever finds no read out and the gap over
+  // makes the next one for all who wait. For example, with a read started at 0 s, callers asking at
+  // 0.3 s and 0.8 s share the one that starts at about 1.1 s, and get the same snapshot of it.
+  std::shared_ptr<const BookSnapshot> read_after(Clock::time_point asked, const nlohmann::json& headers) {
     std::unique_lock lock(mu_);
     for (;;) {
       // The start of the read is compared, not its end: a read already out when the caller asked
       // may show the book as it was before the caller's cancel.
       if (have_ && started_ >= asked) {
         if (!error_.empty()) throw std::runtime_error(error_);
-        return rows_;
+        return book_;
       }
       if (reading_) {
         cv_.wait(lock);
@@ -218,10 +283,11 @@
       // The request runs without the mutex; `reading_` keeps others from starting a second one
       // meanwhile.
       lock.unlock();
-      nlohmann::json rows;
+      std::shared_ptr<const BookSnapshot> book;
       std::string error;
       try {
-        rows = api_->get_trade_book(headers);
+        // The rows are sorted here as well, outside the mutex and once for all who wait.
+        book = std::make_shared<const BookSnapshot>(api_->get_trade_book(headers));
       } catch (const std::exception& e) {
         // The failure is stored as text because it has to be thrown in every caller this read
         // serves, not just in the one that made it.
@@ -231,7 +297,7 @@
       reading_ = false;
       have_ = true;
       started_ = start;
-      rows_ = std::move(rows);
+      book_ = std::move(book);
       error_ = std::move(error);
       // Wakes all waiters, as one read may answer several. Those who asked after it started go
       // round again for the next.
@@ -246,7 +312,9 @@
   // `error_` is empty after a good one.
   bool reading_ = false, have_ = false;
   Clock::time_point started_{};
-  nlohmann::json rows_;
+  // Null before the first read and after a failed one. The mutex guards the pointer only; the
+  // snapshot behind it is read without it.
+  std::shared_ptr<const BookSnapshot> book_;
   std::string error_;
 };
 
